Definition files that have been through an XML formatter can carry line breaks, tabs or spaces around an element's value. The shared readers then treat the addresses, interrupt numbers and debugger numbers as invalid without counting an error, and they keep the padding in interrupt names and library entries.

Please make these readers accept such padded values: range bounds, interrupt numbers and names, library type, file and alias, the hardware breakpoint count and the debugger start address. Names should come out without the padding, and spaces inside them should stay. A blank library file name must still count as an error.

The shared readers pass element text on exactly as it stands in the file. For numbers that means `textUtf8()` goes straight into `parseQlkInt32` or `parseQlkInt64`, whose documented syntax allows leading U+0020 spaces only and nothing after the digits. A line break before the number, or even one space after it, makes the whole value invalid. An XML formatter that puts text on its own line produces exactly that, although the file means the same as before.

What makes this worth fixing is that the failure is silent. In `ReadRange` an invalid bound takes the `return false` path, and that path does not touch `ErrorCount`. Program memory is appended whatever `ReadRange` reports, so a padded ROM element probably yields a load that looks successful with a wrong size. Interrupt entries with a padded number are skipped without counting, and `IcdHwBreakpoints` and `IcdStartAddr` keep their former values.

Take a ROM element whose `MIN_ADDR` is a line break, `0x0` and a line break, and whose `MAX_ADDR` is `0x7FFF` padded the same way. Today `lo` is empty, `ReadRange` returns false, and both bounds stay at whatever the caller preset, which is 0 and 0 for program memory. With the padding taken off, the parser receives `0x0` and `0x7FFF`, so the bounds are 0 and 32767 and the result is true.

Libraries have the same weakness in a different form. The blank test in `ReadLibraries` ignores spaces and control characters, but the name that gets stored still contains them. A `FILE` of two spaces followed by `math.lib` passes the test and is stored with the two spaces, which will probably not match any file later. A `TYPE` of `SYSTEM` followed by a line break fails the comparison, so the entry lands in `LibraryFiles` rather than `SystemLibraryFiles`. After the change the first is stored as `math.lib` and the second is recognised as a system library.

I could loosen the number parser instead, but its syntax is documented for every user of it, and it would do nothing for names. Trimming inside `XmlNode::text` would cover both, yet that class promises element text as written. The decision that padding has no meaning belongs to the readers that know what each element holds, so I put two small helpers in an unnamed namespace here: `TrimmedUtf8` for numbers and `TrimmedText` for names. Both take the node, so each call site stays as short as it is now, and the header does not have to change.

`QString::trimmed` looks like the obvious tool for the names, but it uses a different set of characters. It also removes Unicode spaces such as U+00A0, and it leaves control characters that do not count as whitespace. A `FILE` that holds only U+00A0 is not blank under the present test and would become blank with `trimmed`. I therefore keep the existing rule, every character up to and including the space, and use it for both helpers. In `TrimmedUtf8` the byte has to be compared as `uint8_t`, because a plain `char` can be signed and the bytes of a non-ASCII character would then look smaller than a space.

With the file name trimmed on reading, the blank test reduces to `file.isEmpty()` and counts the same inputs as before. One detail does differ: in a full load a blank name is still stored after its error is counted, but now as an empty string instead of its spaces. The order of the lookups for `TYPE`, `FILE` and `ALIAS` stays as it is, and so does the early return for a size-only load, so a missing child still throws at the same point. Interrupt names are likewise still left out of a size-only load.

Accepting more numbers also means that reading gets further in some broken files. If `MIN_ADDR` is padded and `MAX_ADDR` is missing, today's reader returns before it looks for `MAX_ADDR` and counts nothing. Afterwards the lookup happens, throws and counts one error, just as it does for an unpadded `MIN_ADDR`. The same holds for an interrupt entry with a padded number and no name element. I consider that correct, since padding should not hide a real defect.

The helpers only touch the two ends. `my lib` keeps its inner space, and `0x 10` is still not a number. Text that consists of padding alone becomes empty, which remains invalid as a number. Elements that a family class parses on its own do not go through these helpers, and whether any of them need the same treatment still has to be checked.

Tests should load one description twice, compact and with line breaks and tabs around the values, and expect equal ranges, interrupts, libraries and debugger numbers with `ErrorCount` at 0. Separate cases should pin a blank `FILE` counting one error, a name with an inner space, and a padded `MIN_ADDR` without `MAX_ADDR` counting one error. Running the padded file through `LoadSizesFromData` as well would confirm that the sizes agree with the full load.

@@ -4,6 +4,8 @@
  * the parse. LoadSizesFromData does the same on bytes already read, with the size-only flag set so
  * readers skip what the sizes never use. Errors land in ErrorCount, either counted by a reader or
  * counted once when an exception reaches ParseLoaded, and a load succeeds only with zero errors.
+ * The shared readers take each value without the spaces, line breaks and other control characters
+ * around it, so a file that an XML formatter has indented reads like the compact one.
  */
 #include "readers/devices/McuInfoAbstract.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The node's text as UTF-8 without the spaces and control characters around it; for numbers, whose
+// parser accepts leading spaces only.
+std::string TrimmedUtf8(const XmlNode& node)
+{
+    std::string text = node.textUtf8();
+    // Compared unsigned: the bytes of a non-ASCII character are never padding.
+    const auto isValue = [](char c) { return uint8_t(c) > uint8_t(' '); };
+    text.erase(std::find_if(text.rbegin(), text.rend(), isValue).base(), text.end());
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), isValue));
+    return text;
+}
+
+// The same for names. QString::trimmed would also take Unicode spaces and leave control characters.
+QString TrimmedText(const XmlNode& node)
+{
+    const QString text = node.text();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= u' ')
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= u' ')
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
 
 TMcuInfoAbstract::TMcuInfoAbstract() = default;
 
@@ -143,13 +175,13 @@
         return v ? std::optional<int64_t>(*v) : std::nullopt;
     };
     try {
-        const std::optional<int64_t> lo = parse(node.child("MIN_ADDR").textUtf8());
+        const std::optional<int64_t> lo = parse(TrimmedUtf8(node.child("MIN_ADDR")));
         if (!lo)
             return false;
         min = *lo;
         // MAX_ADDR is only read after MIN_ADDR is valid. A missing child throws from child(), and
         // the catch below counts that once.
-        const std::optional<int64_t> hi = parse(node.child("MAX_ADDR").textUtf8());
+        const std::optional<int64_t> hi = parse(TrimmedUtf8(node.child("MAX_ADDR")));
         if (!hi)
             return false;
         max = *hi;
@@ -233,13 +265,13 @@
 {
     try {
         ForEachElement(node, [&](const XmlNode& entry) {
-            const std::optional<int32_t> number = parseQlkInt32(entry.child(numberName).textUtf8());
+            const std::optional<int32_t> number = parseQlkInt32(TrimmedUtf8(entry.child(numberName)));
             // An entry with an invalid number is skipped without counting. An exception in any
             // entry ends the walk with one error, and the vectors already added are still sorted.
             if (!number)
                 return;
             const XmlNode name = entry.child(nameName);
-            Interrupts.addObject(SizesOnly() ? QString() : name.text(), *number);
+            Interrupts.addObject(SizesOnly() ? QString() : TrimmedText(name), *number);
         });
     } catch (const std::exception&) {
         IncErrorCount();
@@ -295,15 +327,15 @@
             // TYPE and ALIAS are looked up before the size-only return, so a missing one throws
             // and is counted in both load kinds.
             const XmlNode typeNode = entry.child("TYPE");
-            const QString file = entry.child("FILE").text();
+            const QString file = TrimmedText(entry.child("FILE"));
             const XmlNode aliasNode = entry.child("ALIAS");
-            // Blank after trimming: nothing but spaces and control characters.
-            if (std::all_of(file.cbegin(), file.cend(), [](QChar c) { return c.unicode() <= u' '; }))
+            // Empty after trimming: the element held nothing but spaces and control characters.
+            if (file.isEmpty())
                 IncErrorCount();
             if (SizesOnly())
                 return;
-            const QString type = typeNode.text();
-            const QString alias = aliasNode.text();
+            const QString type = TrimmedText(typeNode);
+            const QString alias = TrimmedText(aliasNode);
             if (type.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) == 0) {
                 SystemLibraryAliases.append(alias);
                 SystemLibraryFiles.append(file);
@@ -323,12 +355,12 @@
 {
     const XmlNode breakpoints = icd.childOptional("HWBRKPNO");
     if (!breakpoints.isNull()) {
-        if (const std::optional<int32_t> v = parseQlkInt32(breakpoints.textUtf8()))
+        if (const std::optional<int32_t> v = parseQlkInt32(TrimmedUtf8(breakpoints)))
             IcdHwBreakpoints = *v;
     }
     const XmlNode start = icd.childOptional("START_ADDR");
     if (!start.isNull()) {
-        if (const std::optional<int32_t> v = parseQlkInt32(start.textUtf8()))
+        if (const std::optional<int32_t> v = parseQlkInt32(TrimmedUtf8(start)))
             IcdStartAddr = *v;
     }
     // This reports whether both children are present, not whether they are valid: an unparsable
